The 32X layer has three separate line loops, for direct colour, packed pixel and run length. Each one mixes reading the 32X pixels with deciding whether the 32X or the Mega Drive pixel shows. That priority rule is therefore applied in three places, and only packed pixel handles stretches of Mega Drive backdrop eight pixels at a time. Please restructure the layer so that the rule exists once and all three modes take backdrop stretches, and stretches where every 32X pixel has priority, in groups. The composed picture must stay exactly the same, bit for bit, in both draw modes.

The present layer picks one of six loops: `do_loop_dc`, `do_loop_pp` and `do_loop_rl`, each instantiated for `MERGE` true and false. Every loop does two jobs at once. It finds the 32X colour of pixel x in its own format, and it hands that colour to `put` together with a priority flag it has worked out itself. The first job really differs between the modes, while the second is the same question every time.

The cost of this mixing shows in how uneven the loops are. `do_loop_pp` tests eight Mega Drive pixels with `all_backdrop` and copies the 32X pixels without further decisions when they all show the backdrop. `do_loop_dc` and `do_loop_rl` have nothing like that and call `put` 320 times per line, even if the Mega Drive line is entirely backdrop. Giving them the same shortcut in the present shape means writing the group logic twice more, each time tangled with a different pixel source.

The packed pixel loop also shows how the two jobs disturb each other. Its groups have to start on an even byte, because the bytes of each word are swapped, so it needs a single pixel before the groups when `first` is odd and a tail loop after them. That alignment belongs to the 32X memory and has nothing to do with the composition, yet it shapes the whole loop.

I therefore split the work into two stages. A decoder per mode fills a buffer of 320 pixels, and one `compose_line` merges that buffer with the Mega Drive line. The decoders know nothing about the Mega Drive, and the compositor knows nothing about formats. Six loops become three decoders and two instantiations of one compositor.

The buffer needs a way to carry priority. The converted palette already has one: `rgb565_of` moves bit 15 of a colour word to bit 5 of the RGB565 value, and `NATIVE_PRIORITY` tests it. Direct colour can use the same representation, since inverting bit 15 with `flip` touches none of the fifteen colour bits. So `decode_dc` can simply store `rgb565_of(p[x] ^ flip)`, which removes its private copy of the conversion. The choice of `flip` from PRI moves into a small helper shared with `q32x_convert_palette`.

There is one trap here. Today direct colour masks its last component with `0x001F`, so bit 5 never reaches the output, whereas the two palette modes write the palette value with bit 5 still in it. Treating the modes alike would change the lowest green bit of direct colour pixels that have priority. The compositor therefore takes a mask, `shown`, applied to each 32X pixel as it is written: bit 5 cleared for direct colour, all bits kept for the palette modes. Clearing the bit everywhere would look tidier, but it would alter the palette modes' output, which I want left alone.

Take the direct colour word `0x801F` with PRI clear, over a Mega Drive pixel `0x05` while the backdrop is 0. The present loop computes `0xF800`, finds bit 15 set and writes `0xF800`. In the new form the decoder stores `0xF820`, the compositor sees bit 5, and the mask `0xFFDF` turns the value into `0xF800` again. The same word as a palette entry converts to `0xF820` and is written as `0xF820` both before and after.

Run length needs the most care, because its state crosses run boundaries. The present `carry` starts at 3 in 32-column mode, less 1 when the shift applies, which is exactly the negative of `start_delta`. `decode_rl` can therefore start from that function instead of repeating the condition. With the shift on in 40-column mode and a table entry of `0x0100`, `carry` starts at -1. A first word `0x0005` brings it to 0 and draws nothing, and a following `0x0306` draws palette entry 6 on pixels 0 to 3. Both forms give that result.

The explicit `continue` for a `carry` of zero or less is no longer needed, because the fill loop has `carry > 0` as its condition and does nothing in that case. I also make `carry` a plain `int`. It never exceeds a few hundred, so the 16-bit casts protect nothing. The number of words read from the entry is unchanged, since the outer loop still stops as soon as pixel 319 is filled.

With a decoded buffer the compositor always starts its groups at pixel 0, and 320 pixels are exactly 40 groups, so neither a head nor a tail remains. A static assertion records that. The decision for a group is now the existing backdrop test or a new one, `all_priority`, which checks bit 5 in eight decoded pixels with two 64-bit loads. If either holds, every pixel of the group comes from the 32X. Otherwise `put` decides pixel by pixel as it does today.

The backdrop argument is an `int`, and `do_loop_pp` only uses its group test for values from 0 to `0x3F`. I keep that guard. Without it, a value such as `0x40` would be reduced to 0 by the mask in `bg8`, and groups of colour 0 would wrongly count as backdrop, whereas the comparison in `put` can never match `0x40`. For pixels that belong to the Mega Drive, draw mode 2 still takes `HighPal` and the other instantiation still leaves the output untouched.

I considered adding the group test to the direct colour and run length loops only. It is a smaller change, but it leaves three copies of the same decision, and run length fits badly because runs do not end at group boundaries. The price of the two stages is a 640-byte buffer on the stack and one extra store and load per pixel. For packed pixel that is a small additional cost on mixed lines, and I have no measurement of it. The palette lookup itself happens once per pixel either way.

Little else has to move. `LumoDraw32xLayer` keeps its signature, its palette refresh and its advance of `DrawLineDest32x`, so the path through `Lumo32xRenderSync` that the frame loop relies on probably notices nothing. `LumoDraw32xLayerMdOnly` only takes the new name for the line width, so that the 320 is written in one place.

Tests should pin the output words rather than the structure. For each mode and both draw modes I would compose a line whose first group is all backdrop, whose second has priority throughout, and whose third mixes the two with one opaque Mega Drive pixel. Direct colour needs a priority pixel to show that bit 5 stays clear, and a palette mode needs one to show that it stays set. Packed pixel should also run with the shift on so that it starts on an odd byte, and run length with a skipped first run and with the three extra pixels. Each case should check pixel 319 as well as pixel 0.

@@ -1,6 +1,7 @@
 // The 32X VDP's picture: the displayed frame buffer through its line table, in packed
 // pixel, direct colour or run length, composed with the Mega Drive's lines. Runs of lines
-// are composed at the end of the active display or just before a mid-frame change.
+// are composed at the end of the active display or just before a mid-frame change. Each
+// line is decoded to RGB565 pixels first, then composed by one rule for all three modes.
 #include "draw32x.h"
 
 #include <cstddef>
@@ -43,6 +44,14 @@
 
 enum : uint16_t { DC_PRIORITY = 0x8000, NATIVE_PRIORITY = 0x0020 };
 
+// The composition goes through a line in whole groups of pixels.
+enum : int { LINE_PIXELS = 320, GROUP_PIXELS = 8 };
+static_assert(LINE_PIXELS % GROUP_PIXELS == 0, "a line is whole groups");
+
+// What turns bit 15 of a colour word into "has priority" under the PRI bit.
+static inline uint32_t priority_flip(int pri) { return pri ? DC_PRIORITY : 0; }
+
+// A 32X colour word as RGB565, its bit 15 (DC_PRIORITY) in bit 5 (NATIVE_PRIORITY).
 static inline uint16_t rgb565_of(uint32_t e)
 {
     return (uint16_t)(((e << 11) & 0xF800) | ((e << 1) & 0x07C0) | ((e >> 10) & 0x003F));
@@ -50,7 +59,7 @@
 
 void q32x_convert_palette(uint16_t *native, const uint16_t *pal, int pri)
 {
-    const uint32_t flip = pri ? DC_PRIORITY : 0;
+    const uint32_t flip = priority_flip(pri);
     for (int i = 0; i < 256; i++) native[i] = rgb565_of(pal[i] ^ flip);
 }
 
@@ -80,9 +89,10 @@
 
 // One composed pixel: the 32X's where the Mega Drive shows its backdrop or where the 32X
 // pixel has priority; elsewhere the Mega Drive's (already there, or through its palette).
-template <bool MERGE> static inline void put(uint16_t *out, uint8_t m, int bg, uint16_t c, bool prio)
-{
-    if ((m & 0x3F) == bg || prio) *out = c;
+// c is a decoded pixel, shown the bits of it that reach the output.
+template <bool MERGE> static inline void put(uint16_t *out, uint8_t m, int bg, uint16_t c, uint16_t shown)
+{
+    if ((m & 0x3F) == bg || (c & NATIVE_PRIORITY)) *out = (uint16_t)(c & shown);
     else if (MERGE) *out = HighPal[m];
 }
 
@@ -91,24 +101,47 @@
     bool shift;  // SFT
 };
 
+// The 32X pixel shown at the left edge, counted from the line's entry.
 static inline int start_delta(const LineGeometry &g, uint16_t entry)
 {
     return (g.h32 ? -3 : 0) + (g.shift && (entry & 0xFF) != 0xFF ? 1 : 0);
 }
 
-template <bool MERGE>
-static void do_loop_dc(uint16_t *out, const uint8_t *md, uint16_t entry, const LineGeometry &g, int bg)
+// The decoders: the LINE_PIXELS pixels of the line at entry as RGB565 into line, with
+// NATIVE_PRIORITY set in those that have priority over the Mega Drive.
+
+static void decode_dc(uint16_t *line, uint16_t entry, const LineGeometry &g)
 {
     const uint16_t *p = block_words() + bank_base() + entry + start_delta(g, entry);
-    const uint32_t flip = (Lumo32x.vdp_regs[0] & P32X_VDP_PRI) ? DC_PRIORITY : 0;
-    for (int x = 0; x < 320; x++) {
-        const uint32_t v = p[x];
-        const uint16_t c = (uint16_t)(((v << 11) & 0xF800) | ((v << 1) & 0x07C0) | ((v >> 10) & 0x001F));
-        put<MERGE>(out + x, md[x], bg, c, ((v ^ flip) & DC_PRIORITY) != 0);
-    }
-}
-
-// Whether all 8 Mega Drive pixels from md show the backdrop bg (0-0x3F).
+    const uint32_t flip = priority_flip(Lumo32x.vdp_regs[0] & P32X_VDP_PRI);
+    for (int x = 0; x < LINE_PIXELS; x++) line[x] = rgb565_of(p[x] ^ flip);
+}
+
+static void decode_pp(uint16_t *line, uint16_t entry, const LineGeometry &g)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block_words());
+    const size_t first = bank_base() * 2 + (size_t)entry * 2 + (size_t)(ptrdiff_t)start_delta(g, entry);
+    const uint16_t *pal = Lumo32xMem->pal_native;
+    for (int x = 0; x < LINE_PIXELS; x++) line[x] = pal[bytes[(first + (size_t)x) ^ 1]];
+}
+
+static void decode_rl(uint16_t *line, uint16_t entry, const LineGeometry &g)
+{
+    const uint16_t *p = block_words() + bank_base() + entry;
+    const uint16_t *pal = Lumo32xMem->pal_native;
+    // A picture further right lengthens the first run, a shifted one takes a pixel off it
+    // (a first run of one pixel is then skipped).
+    int carry = -start_delta(g, entry);
+    int x = 0;
+    while (x < LINE_PIXELS) {
+        const uint16_t w = *p++;
+        const uint16_t c = pal[w & 0xFF];
+        carry += (w >> 8) + 1;
+        for (; carry > 0 && x < LINE_PIXELS; carry--, x++) line[x] = c;
+    }
+}
+
+// Whether all 8 Mega Drive pixels from md show the backdrop (0-0x3F, in each byte of bg8).
 static inline bool all_backdrop(const uint8_t *md, uint64_t bg8)
 {
     uint64_t m;
@@ -116,51 +149,35 @@
     return ((m & 0x3F3F3F3F3F3F3F3Full) ^ bg8) == 0;
 }
 
+// Whether all 8 decoded pixels from line have priority.
+static inline bool all_priority(const uint16_t *line)
+{
+    const uint64_t bits = 0x0001000100010001ull * NATIVE_PRIORITY;
+    uint64_t a, b;
+    std::memcpy(&a, line, 8);
+    std::memcpy(&b, line + 4, 8);
+    return (a & b & bits) == bits;
+}
+
+// A decoded line over the Mega Drive's. Where the Mega Drive shows its backdrop under a
+// whole group, or the whole group has priority, every 32X pixel of it shows.
 template <bool MERGE>
-static void do_loop_pp(uint16_t *out, const uint8_t *md, uint16_t entry, const LineGeometry &g, int bg)
-{
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block_words());
-    const size_t first = bank_base() * 2 + (size_t)entry * 2 + (size_t)(ptrdiff_t)start_delta(g, entry);
-    const uint16_t *pal = Lumo32xMem->pal_native;
-    auto pixel = [&](int x) {
-        const uint16_t c = pal[bytes[(first + (size_t)x) ^ 1]];
-        put<MERGE>(out + x, md[x], bg, c, (c & NATIVE_PRIORITY) != 0);
-    };
-    int x = 0;
-    if (first & 1) pixel(x++);
-    // Groups of 8 from an even byte (pixel x + i at q[i ^ 1]); where the Mega Drive shows
-    // its backdrop under all 8, every 32X pixel shows.
+static void compose_line(uint16_t *out, const uint8_t *md, const uint16_t *line, int bg, uint16_t shown)
+{
     const uint64_t bg8 = 0x0101010101010101ull * (uint64_t)(bg & 0x3F);
     const bool backdrop_ok = bg >= 0 && bg <= 0x3F;
-    for (; x + 8 <= 320; x += 8) {
-        const uint8_t *q = bytes + first + (size_t)x;
-        if (backdrop_ok && all_backdrop(md + x, bg8)) {
-            for (int i = 0; i < 8; i++) out[x + i] = pal[q[i ^ 1]];
+    for (int x = 0; x < LINE_PIXELS; x += GROUP_PIXELS) {
+        const int end = x + GROUP_PIXELS;
+        if ((backdrop_ok && all_backdrop(md + x, bg8)) || all_priority(line + x)) {
+            for (int i = x; i < end; i++) out[i] = (uint16_t)(line[i] & shown);
         } else {
-            for (int i = 0; i < 8; i++) pixel(x + i);
+            for (int i = x; i < end; i++) put<MERGE>(out + i, md[i], bg, line[i], shown);
         }
     }
-    for (; x < 320; x++) pixel(x);
-}
-
-template <bool MERGE>
-static void do_loop_rl(uint16_t *out, const uint8_t *md, uint16_t entry, const LineGeometry &g, int bg)
-{
-    const uint16_t *p = block_words() + bank_base() + entry;
-    const uint16_t *pal = Lumo32xMem->pal_native;
-    int16_t carry = (int16_t)((g.h32 ? 3 : 0) - (g.shift && (entry & 0xFF) != 0xFF ? 1 : 0));
-    int x = 0;
-    while (x < 320) {
-        const uint16_t w = *p++;
-        carry = (int16_t)(carry + (w >> 8) + 1);
-        if (carry <= 0) continue;
-        const uint16_t c = pal[w & 0xFF];
-        const bool prio = (c & NATIVE_PRIORITY) != 0;
-        for (; carry > 0 && x < 320; carry--, x++) put<MERGE>(out + x, md[x], bg, c, prio);
-    }
-}
-
-typedef void (*LoopFn)(uint16_t *, const uint8_t *, uint16_t, const LineGeometry &, int);
+}
+
+typedef void (*DecodeFn)(uint16_t *, uint16_t, const LineGeometry &);
+typedef void (*ComposeFn)(uint16_t *, const uint8_t *, const uint16_t *, int, uint16_t);
 
 void LumoDraw32xLayer(int offs, int count, int backdrop)
 {
@@ -169,17 +186,22 @@
     if (!Lumo32xMem || !count) return;
     const bool merge = Lumo32xDrawMode == 2;
     if (merge) LumoDrawUpdateHighPal();
-    LoopFn loop;
-    switch (Lumo32x.vdp_regs[0] & P32X_VDP_MODE) {
-    case 2: loop = merge ? do_loop_dc<true> : do_loop_dc<false>; break;
+    const ComposeFn compose = merge ? compose_line<true> : compose_line<false>;
+    const int mode = Lumo32x.vdp_regs[0] & P32X_VDP_MODE;
+    DecodeFn decode;
+    uint16_t shown = 0xFFFF;  // the palette modes put the priority bit out with the colour
+    switch (mode) {
+    case 2:
+        decode = decode_dc;
+        shown = (uint16_t)~NATIVE_PRIORITY;
+        break;
     case 1:
     case 3:
         if (Lumo32x.pal_dirty) {
             q32x_convert_palette(Lumo32xMem->pal_native, Lumo32xMem->pal, Lumo32x.vdp_regs[0] & P32X_VDP_PRI);
             Lumo32x.pal_dirty = 0;
         }
-        if ((Lumo32x.vdp_regs[0] & P32X_VDP_MODE) == 1) loop = merge ? do_loop_pp<true> : do_loop_pp<false>;
-        else loop = merge ? do_loop_rl<true> : do_loop_rl<false>;
+        decode = mode == 1 ? decode_pp : decode_rl;
         break;
     default: return;
     }
@@ -187,9 +209,11 @@
     const uint16_t *table = block_words() + bank_base();
     const int step = DrawLineDestIncrement32x & ~1;
     uint8_t *out = (uint8_t *)DrawLineDest32x;
+    uint16_t line[LINE_PIXELS];
     for (int i = 0; i < count; i++) {
         const int n = s + i;
-        loop((uint16_t *)out, md_line(offs + n), table[n & 0xFF], g, backdrop);
+        decode(line, table[n & 0xFF], g);
+        compose((uint16_t *)out, md_line(offs + n), line, backdrop, shown);
         out += step;
     }
     DrawLineDest32x = out;
@@ -203,7 +227,7 @@
     for (int i = 0; i < count; i++) {
         const uint8_t *md = md_line(offs + s + i);
         uint16_t *out = output_line(offs + s + i);
-        for (int x = 0; x < 320; x++) out[x] = HighPal[md[x]];
+        for (int x = 0; x < LINE_PIXELS; x++) out[x] = HighPal[md[x]];
     }
 }
 
